Both tests in the virtual Selk keyboard's test file build the same surroundings by hand: a virtual clock, a backend, a keyboard added to that backend, and an opened data interface. The two copies differ only in the configuration the keyboard gets, and that difference is easily lost among the repeated lines. Please have this setup stated in one place, so that each test shows just its configuration, its writes and its expectations. Every existing check must stay as strict as it is now, including the one that the data interface really opened, and the first test must still start each case with a fresh keyboard.

Each of the two tests opens with the same sequence. It declares a CVirtualClock and a CEmuBackend, creates a CEmuSelk with std::make_shared, passes it to AddDevice, opens "emu:kb20/data" and asserts that the handle is not null. The only real difference is the configuration. The first test sets nLedAddr from the current case and nLedBlocks to 1, while the second passes a default EmuSelkConfig. A reader has to compare the two blocks to find that out, and any change in how a keyboard is attached has to be made twice.

I want one small struct, Bench, in the file's anonymous namespace. It holds the clock, the backend, the keyboard and the data handle, and its constructor takes the configuration and does the attaching and opening. A test then says which configuration it wants and uses bench.kb and bench.data. The configuration stays an explicit argument even for the default one, because it is the one thing that distinguishes the two setups and should be readable at the point of use.

A googletest fixture with TEST_F is the obvious alternative, but it fits the first test badly. A fixture object is built once per test, whereas that test loops over its cases and needs a new keyboard, with its own lighting address, for each one. Otherwise the violations and the memory left by one case would leak into the next. A plain struct declared inside the loop body gives every iteration its own clock, backend and keyboard, exactly as the local variables do today.

Member order matters here. CEmuSelk takes the clock by reference, so the clock has to be declared, and therefore constructed, before the keyboard. I declare the clock, the backend, the keyboard and the handle in that order. Destruction then runs from the handle to the keyboard, the backend and the clock, which is also the order in which the present locals go away. The configuration is passed by const reference and the keyboard keeps its own copy, so a temporary EmuSelkConfig in the second test is safe.

The check that the interface opened has to stay in the tests. ASSERT_TRUE returns from the enclosing function on failure, and googletest does not allow that in a constructor. Weakening it to an EXPECT inside the struct would let a test go on and dereference a null handle. So Open's result is simply stored, a comment on the member says that it can be null, and both tests assert on bench.data before they use it. In the first test the assertion still comes after SCOPED_TRACE, so a failure keeps naming its case.

Some things I leave alone on purpose. The path stays the literal that both tests already use, since neither of them changes the keyboard's name. The reports also stay where they are. The first test fills the payload with 0x5C so that the damage can be recognised, while the second sends zeros and picks the size flag by command, so each report is part of what its own test is about. The struct names std::shared_ptr and std::unique_ptr, so <memory> should be included directly.

Two inputs show that nothing observable moves. In the second test the pair {4, 0xC8} gives a report starting 6, 4, 0xC8, 0, 0x40, and the pair {3, 0x00} gives one starting 6, 3, 0, 0, 0. Both are sent to a default keyboard now and afterwards, and SetFeature is expected to return true for both. In the first test the payload byte is 0x5C, and the first byte of the damaged page is compared with 0x5C in either form.

No new case is needed, because the existing expectations already pin down what the setup must deliver. The violations must equal c.rules in the first test and an empty vector in the second, the damaged page must differ from its earlier content, and every well-placed write must succeed. If Bench attached the keyboard wrongly or passed on the wrong configuration, the open assertion or the comparison with c.rules would most likely fail.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     uint8_t byCmd, byAddr, byFlag;
     std::vector<std::string> rules;  // what the violations say, in order
     int nDamagedPage;             // a page of the other object that the write changed
+};
+
+// A keyboard plugged into a backend of its own, with its data interface opened.
+struct Bench {
+    CVirtualClock clock;
+    CEmuBackend backend;
+    std::shared_ptr<CEmuSelk> kb;
+    std::unique_ptr<IHidHandle> data;  // null when the interface did not open
+
+    explicit Bench(const EmuSelkConfig& cfg) : kb(std::make_shared<CEmuSelk>(cfg, clock))
+    {
+        backend.AddDevice(kb);
+        data = backend.Open("emu:kb20/data");
+    }
 };
 
 }  // namespace
@@ -39,40 +54,32 @@
     };
     for (const Overlap& c : cases) {
         SCOPED_TRACE(c.what);
-        CVirtualClock clock;
-        CEmuBackend backend;
         EmuSelkConfig cfg;
         cfg.nLedAddr = c.nLedAddr;
         cfg.nLedBlocks = 1;
-        auto kb = std::make_shared<CEmuSelk>(cfg, clock);
-        backend.AddDevice(kb);
-        const auto data = backend.Open("emu:kb20/data");
-        ASSERT_TRUE(data);
-        const std::vector<uint8_t> before = kb->Memory(c.nDamagedPage, 1);
+        Bench bench(cfg);
+        ASSERT_TRUE(bench.data);
+        const std::vector<uint8_t> before = bench.kb->Memory(c.nDamagedPage, 1);
 
         std::array<uint8_t, 1032> r{6, c.byCmd, c.byAddr, 0, c.byFlag};
         std::fill(r.begin() + 8, r.end(), uint8_t{0x5C});
-        data->SetFeature(r);
-        EXPECT_EQ(kb->Violations(), c.rules);
-        EXPECT_NE(kb->Memory(c.nDamagedPage, 1), before);
-        EXPECT_EQ(kb->Memory(c.nDamagedPage, 1)[0], 0x5C);
+        bench.data->SetFeature(r);
+        EXPECT_EQ(bench.kb->Violations(), c.rules);
+        EXPECT_NE(bench.kb->Memory(c.nDamagedPage, 1), before);
+        EXPECT_EQ(bench.kb->Memory(c.nDamagedPage, 1)[0], 0x5C);
     }
 }
 
 TEST(EmuSelk, WritesOfObjectsInTheirOwnPlaceAreNoViolation)
 {
-    CVirtualClock clock;
-    CEmuBackend backend;
-    auto kb = std::make_shared<CEmuSelk>(EmuSelkConfig{}, clock);
-    backend.AddDevice(kb);
-    const auto data = backend.Open("emu:kb20/data");
-    ASSERT_TRUE(data);
+    Bench bench(EmuSelkConfig{});
+    ASSERT_TRUE(bench.data);
     // Key block, every macro block, colour table, the lighting blocks, configuration.
     const std::pair<uint8_t, uint8_t> writes[] = {{4, 0xC8}, {5, 0xCC}, {5, 0xD0}, {5, 0xD4}, {5, 0xD8},
                                                   {8, 0xA8}, {9, 0xAC}, {9, 0xB0}, {9, 0xB4}, {3, 0x00}};
     for (const auto& [byCmd, byAddr] : writes) {
         std::array<uint8_t, 1032> r{6, byCmd, byAddr, 0, uint8_t(byCmd == 3 ? 0 : 0x40)};
-        EXPECT_TRUE(data->SetFeature(r));
+        EXPECT_TRUE(bench.data->SetFeature(r));
     }
-    EXPECT_EQ(kb->Violations(), std::vector<std::string>{});
+    EXPECT_EQ(bench.kb->Violations(), std::vector<std::string>{});
 }
